The face sheet code spells out several identical shapes more than once. The home address and the emergency contact's address follow the same line rules, as do the father's and mother's rows. The home location and additional registration info blocks match too, and so does the way list and payer sections read their counted entries. A correction to one copy can easily miss its twin. Please have each of these four rules stated once. The split sections and the displayed rows must stay exactly as they are, including their order, labels and empty lines.

Two functions are involved. SplitFaceSheet turns section records into flags and lists, and ShowFaceSheetRows writes those as rows. Both hold pairs of passages that differ only in a field number, a label or a vector. The results are correct today, so this is about maintenance: a rule that exists twice has to be changed twice, and nothing in the code ties one copy to the other.

The clearest pair is the address. The home address reads fields 14 to 19 and the emergency contact's address reads fields 36 to 41. Each writes the first line, then the second and third when they are not empty, then a city line when both of its leading fields are present. Only the home copy explains that the last field is appended even when it is empty. Someone reading the emergency copy has to work that out, and might tidy it away there alone.

I put that rule in a local lambda, address, that takes the number of the first field and reaches the others by offset. The offsets line up: 14 + 3, 14 + 4 and 14 + 5 are 17, 18 and 19, while 36 + 3, 36 + 4 and 36 + 5 are 39, 40 and 41. The frame around the lines stays at each call, because it differs. The home address has a plain heading and ends with Closing, whereas the emergency address has a heading with a rule and ends with Rule. Passing the frame in as well would need options that only describe the two callers.

As an example, take fields 14 to 19 as "12 Elm", "", "", "Reno", "NV" and "". The present lines write "12 Elm" and then "Reno, NV " with a trailing blank. With address(14), n + 1 and n + 2 are empty and are skipped, and the city line is again "Reno, NV " with the same trailing blank. If "NV" is missing, the city line is left out in both versions, even though "Reno" is there. I keep that behaviour, since changing it is a separate decision.

The parents are the second pair. The father uses field 29 for the name and 30 and 31 for the birthplace; the mother uses 32, 33 and 34. The rows are a blank, the name and the birthplace, and the whole group depends on the name being present. A lambda called parent takes "Father" or "Mother" and the name's field number, and builds the labels "Father's Name", "Father's Birthplace" and their counterparts. The cost is that a text search for a complete label no longer finds it. I accept that, because the lambda and its two calls stand directly under the "Parents" heading.

The outer condition on fields 29 and 32 has to stay where it is, since it decides whether the "Parents" heading appears at all. The check inside parent decides only about one parent's rows. With field 29 empty and field 32 holding "Ann", the present code writes the heading, skips the father, and writes a blank row followed by "Mother's Name" with "Ann". The new calls do the same: parent("Father", 29) returns at once, and parent("Mother", 32) writes the rows.

The third pair is the home location and the additional registration info. Each writes a blank row, a heading and then every line of its list. The comment that empty lines are kept on purpose stands only at the home location, although it applies to both. I move the shape into textBlock, which takes the heading and the list, and the comment goes with it. The flags stay at the two calls, so it is still obvious there which flag shows which block. A list holding "Turn left", "" and "Blue door" still gives three rows, with the middle one empty.

The last pair is in SplitFaceSheet. The lambdas list and payer both read a count, return when it is not positive, set the flag and store the entries. They differ in where the count is, field 2 or field 3, and in that payer first stores the number from field 2. I give list a fourth parameter n for the count's field, with a default of 2, and it takes the entries from field n + 1. The payer lambda then stores its number and calls list with '~' and 3. The default means calls that pass three arguments keep their meaning.

The order inside payer matters. The number is stored before the count is checked, so a payer record with number "123" and count "0" leaves "123" in number while the flag and the entries are untouched. That still holds, because the assignment comes before the call to list, and the early return only leaves list. With number "123", count "2" and entries "a~b", the present code passes field 4, '~' and 2 to Entries. The new code reads field 3 + 1 and passes the same three values.

I considered making these helpers members of the class behind rows, or free functions. The address and parent rules depend on field numbers of the demographic record, and f already gives access to those inside ShowFaceSheetRows. A member would need f passed in, or the values copied into a vector first. Local lambdas match the existing style, since f, item, each, list and payer are all lambdas already. The address lambda sits before the first row because two distant passages use it, while the other two sit next to their calls.

Nothing changes for the rest of the program. SplitFaceSheet and ShowFaceSheetRows keep their signatures. The chart, the message window and the referral display split the reply after clearing the flags, and they get the same sections as before. The header's promise that a list is replaced only by a section with a positive count also still holds, now through a single check.

Tests should pin the cases where a wrong offset or a lost condition would show. For addresses, that means both blocks with all six fields filled with distinct values, and again with the last field empty. For parents, it means only a father, only a mother, and both, with distinct birthplaces. For the split, it means a payer with a zero count that follows one with entries, checking that the number changes and the list does not. An empty line inside the additional info should still produce its own row.

@@ -158,21 +158,19 @@
 
         const std::string tag = PieceOf(record, kFieldSep, 1);
         const auto field = [&](int n) { return PieceOf(record, kFieldSep, n); };
-        // A list section gives its count in field 2 and its entries in field 3. A payer gives its
-        // number in field 2, its count in field 3 and "~" entries in field 4. The number is stored
-        // even when the count is 0, but without the flag it is not shown.
-        auto list = [&](bool &flag, std::vector<std::string> &entries, char sep) {
-            const int c = SectionCount(field(2));
+        // A section gives its count in field n and its entries in the field after it; n is 2 for a
+        // list. A payer gives its number in field 2, so its count is in field 3 and its "~" entries
+        // are in field 4. The number is stored even when the count is 0, but without the flag it is
+        // not shown.
+        auto list = [&](bool &flag, std::vector<std::string> &entries, char sep, int n = 2) {
+            const int c = SectionCount(field(n));
             if (c <= 0) return;
             flag = true;
-            entries = Entries(field(3), sep, c);
+            entries = Entries(field(n + 1), sep, c);
         };
         auto payer = [&](bool &flag, std::string &number, std::vector<std::string> &entries) {
             number = field(2);
-            const int c = SectionCount(field(3));
-            if (c <= 0) return;
-            flag = true;
-            entries = Entries(field(4), '~', c);
+            list(flag, entries, '~', 3);
         };
         // Tags not named here are ignored.
         if (tag == "DATA")
@@ -222,6 +220,16 @@
             row(entries[j]);
     };
 
+    // The lines of the address that starts at field n. Fields n + 1 and n + 2 are written only when
+    // given. The city line needs fields n + 3 and n + 4; field n + 5 is appended even when empty.
+    const auto address = [&](int n) {
+        rows.Line(f(n));
+        if (!f(n + 1).empty()) rows.Line(f(n + 1));
+        if (!f(n + 2).empty()) rows.Line(f(n + 2));
+        if (!f(n + 3).empty() && !f(n + 4).empty())
+            rows.Line(f(n + 3) + ", " + f(n + 4) + " " + f(n + 5));
+    };
+
     // Patient
     rows.Value("Date File Established", FaceSheetDate(f(3), true));
     // Only these two dates must be whole dates; the other dates are shown as converted.
@@ -251,11 +259,7 @@
         rows.Value("Home Address", kNoData);
     } else {
         rows.Heading("Home Address");
-        rows.Line(f(14));
-        if (!f(15).empty()) rows.Line(f(15));
-        if (!f(16).empty()) rows.Line(f(16));
-        // The city line needs fields 17 and 18. Field 19 is appended even when empty.
-        if (!f(17).empty() && !f(18).empty()) rows.Line(f(17) + ", " + f(18) + " " + f(19));
+        address(14);
         rows.Closing();
     }
     rows.Value("Home Phone", OrNone(f(20)));
@@ -286,16 +290,16 @@
     if (!f(29).empty() || !f(32).empty()) {
         rows.Blank();
         rows.Heading("Parents");
-        if (!f(29).empty()) {
+        // A parent's name is in field n and the birthplace in the two fields after it. A parent
+        // without a name gets no rows.
+        const auto parent = [&](const std::string &who, int n) {
+            if (f(n).empty()) return;
             rows.Blank();
-            rows.Value("Father's Name", f(29));
-            rows.Value("Father's Birthplace", Pair(f(30), f(31)));
-        }
-        if (!f(32).empty()) {
-            rows.Blank();
-            rows.Value("Mother's Name", f(32));
-            rows.Value("Mother's Birthplace", Pair(f(33), f(34)));
-        }
+            rows.Value(who + "'s Name", f(n));
+            rows.Value(who + "'s Birthplace", Pair(f(n + 1), f(n + 2)));
+        };
+        parent("Father", 29);
+        parent("Mother", 32);
     }
 
     // Emergency contact
@@ -307,10 +311,7 @@
             // The Address heading carries a rule in the data column; a rule also closes the
             // address lines.
             rows.Heading("Address", kRule);
-            rows.Line(f(36));
-            if (!f(37).empty()) rows.Line(f(37));
-            if (!f(38).empty()) rows.Line(f(38));
-            if (!f(39).empty() && !f(40).empty()) rows.Line(f(39) + ", " + f(40) + " " + f(41));
+            address(36);
             rows.Rule();
         }
         rows.Value("Phone", OrNone(f(42)));
@@ -378,17 +379,15 @@
             rows.Line(item(entry, 1) + (chart.empty() ? "" : " - (Chart #" + chart + ")"));
         });
     }
-    if (s.bHomeLocation) {
-        rows.Blank();
-        rows.Heading("Patient's Home Location");
-        // Unlike the other names, these lines are written as they come, empty ones included.
-        each(s.aHomeLocation, [&](const std::string &line) { rows.Line(line); });
-    }
-    if (s.bAdditionalInfo) {
-        rows.Blank();
-        rows.Heading("Additional Registration Info");
-        each(s.aAdditionalInfo, [&](const std::string &line) { rows.Line(line); });
-    }
+    // A heading with lines of text under it. Unlike the other names, these lines are written as
+    // they come, empty ones included.
+    const auto textBlock = [&](const char *heading, const std::vector<std::string> &lines) {
+        rows.Blank();
+        rows.Heading(heading);
+        each(lines, [&](const std::string &line) { rows.Line(line); });
+    };
+    if (s.bHomeLocation) textBlock("Patient's Home Location", s.aHomeLocation);
+    if (s.bAdditionalInfo) textBlock("Additional Registration Info", s.aAdditionalInfo);
 }
 
 } // namespace zorvane
